Arcsecant and inverse hyperbolic secant lose accuracy when the argument is close to 1. Both are computed from the rounded reciprocal of the argument, and the small difference between that reciprocal and 1 decides the whole result. For a double right next to 1, about 52 bits of the working precision are gone before the inverse function starts, which can force another round at higher precision. We want both functions to keep nearly the full working precision near 1. The values they return must stay the same, including zero at exactly 1 and no valid result outside the domain.

The ArcSec and ArcSech cases both start with arb_inv on the argument and then call arb_acos or arb_acosh on the ball that comes out. The inversion has a relative error of about 2^-Prec, which is harmless in itself. The trouble is what the next function does with it near 1. There, acos(1/x) behaves like sqrt(2(x - 1)), and acosh(1/x) behaves like sqrt(2(1 - x)), so the result depends on the distance between 1/x and 1. That distance is small, while the error of the reciprocal stays at its original size.

Take X = 1 + 2^-52, the first double above 1, with Prec at 128. The distance 1 - 1/x is about 2^-52 and its error is about 2^-128, so roughly 76 bits of it are good. The arcsecant is about 2.1e-8 and inherits roughly that accuracy. The enclosure is still correct, and 76 bits usually suffice to settle a double. The margin is much thinner than the working precision suggests, though, and when it is not enough the evaluation has to be repeated at a higher precision. So this is a matter of wasted precision and not of wrong results.

The subtraction should happen before any rounding. If cos y = 1/x, then sin(y/2)^2 = (x - 1)/(2x). If cosh y = 1/x, then sinh(y/2)^2 = (1 - x)/(2x). For a double between 0.5 and 2, the difference from 1 is itself exactly representable as a double, so the numerator enters the ball arithmetic without error. After that come one division, one square root, an arb_asin or arb_asinh, and an exact doubling. None of these steps cancels leading digits near 1, so for the same X and Prec the result keeps close to 128 good bits.

I could simply start at a higher precision, but then every argument would pay for a loss that occurs only near 1, and the cancellation would remain. Another formula for arcsecant is the arctangent of sqrt(x^2 - 1), but it needs a separate correction by pi for negative x. The half-argument form is attractive because both functions share the same quotient and square root and differ only in the sign of the numerator and in the final inverse function. That makes one small helper, HalfArgumentSine, enough for both.

I limit the new path to arguments strictly between 0.5 and 2. Away from 1 the reciprocal route has no such cancellation, so large, negative and very small arguments keep going through arb_inv as they do now. That also means I need not re-examine what happens for an infinite argument, where (x - 1)/(2x) would be indeterminate. There is no seam at the two bounds, because both routes enclose the same real number. For X = 1.5, the present lines compute acos(2/3), and the new ones compute twice asin(sqrt(1/6)); both are about 0.84107.

The edges of the domain need care. At X = 1 the numerator is exactly zero, so the square root and the inverse function give zero, which matches acos(1) and acosh(1). For ArcSec with X between 0.5 and 1 the numerator is negative, so arb_sqrt yields an indeterminate ball, as arb_acos does for an argument above 1. For ArcSech the same happens with X between 1 and 2, where arb_acosh is undefined today. Arguments outside the domain therefore do not start to produce numbers.

The comment about why the rising precision ends mentions the route through 1/x, so it has to mention the second route as well. The argument itself still holds: the square root of an algebraic number is algebraic, and the result is the same number as before.

Tests should pin the doubles next to 1 on the valid side: 1 + 2^-52 for arcsecant, and 1 - 2^-53 for inverse hyperbolic secant, whose value is about 1.49e-8. They should also check zero at exactly 1 for both functions, and arguments just inside and just outside 0.5 and 2 where the function is defined, compared with reference values computed at much higher precision. Returned doubles should not change, so a test of them guards against mistakes in the identities; the gain in accuracy shows only in the radius of the ball.

@@ -6,9 +6,45 @@
 
 namespace Kelrune::Native::Detail {
 
+namespace {
+
+// Near x = 1, acos(1/x) and acosh(1/x) hang on the distance of 1/x from 1,
+// and the rounding error of 1/x is large beside it. Between these bounds
+// x - 1 is exact in a double, so the identities below start from it instead.
+bool IsNearOne(double X) {
+    return X > 0.5 && X < 2.0;
+}
+
+// sqrt(Difference / (2 x)), the sine or hyperbolic sine of half the result.
+void HalfArgumentSine(arb_ptr Res, double Difference, double X, slong Prec) {
+    TRealBall twice;
+    arb_set_d(Res, Difference);
+    arb_set_d(twice, X);
+    arb_mul_2exp_si(twice, twice, 1);
+    arb_div(Res, Res, twice, Prec);
+    arb_sqrt(Res, Res, Prec);
+}
+
+// cos y = 1/x gives sin(y/2)^2 = (x - 1) / (2 x).
+void ArcSecNearOne(arb_ptr Res, double X, slong Prec) {
+    HalfArgumentSine(Res, X - 1.0, X, Prec);
+    arb_asin(Res, Res, Prec);
+    arb_mul_2exp_si(Res, Res, 1);
+}
+
+// cosh y = 1/x gives sinh(y/2)^2 = (1 - x) / (2 x).
+void ArcSechNearOne(arb_ptr Res, double X, slong Prec) {
+    HalfArgumentSine(Res, 1.0 - X, X, Prec);
+    arb_asinh(Res, Res, Prec);
+    arb_mul_2exp_si(Res, Res, 1);
+}
+
+} // namespace
+
 // Each result is transcendental for the arguments taken (a non-zero
 // algebraic argument of sec, csc, cot, sech, csch, coth; of asec, acsc, asech
-// and acsch through 1/x), so the rising precision ends.
+// and acsch through 1/x, or near 1 of asec and asech through the square root
+// of another algebraic number), so the rising precision ends.
 double ReciprocalBall(TReciprocal Function, double X) {
     const TRoundedValue r = EvaluateRounded(
         [&](acb_ptr Res, slong Prec) {
@@ -23,6 +59,10 @@
             case TReciprocal::Csch: arb_csch(re, re, Prec); break;
             case TReciprocal::Coth: arb_coth(re, re, Prec); break;
             case TReciprocal::ArcSec:
+                if (IsNearOne(X)) {
+                    ArcSecNearOne(re, X, Prec);
+                    break;
+                }
                 arb_inv(re, re, Prec);
                 arb_acos(re, re, Prec);
                 break;
@@ -31,6 +71,10 @@
                 arb_asin(re, re, Prec);
                 break;
             case TReciprocal::ArcSech:
+                if (IsNearOne(X)) {
+                    ArcSechNearOne(re, X, Prec);
+                    break;
+                }
                 arb_inv(re, re, Prec);
                 arb_acosh(re, re, Prec);
                 break;
